The random-report test lets the TUIO output of thousands of reports pile up unread in the listener's socket until the end. Once that buffer fills, bundles are lost and the test can fail without a fault in the dialog. Output should be read as reports are handled, and the test should confirm that some arrived.

The test loops over lengths 0 to 200 with 20 rounds each, and every round gives the dialog the same bytes twice, once through processReport and once through readReport. That makes 4020 rounds and 8040 reports, yet bundlesSoFar(listener) runs only once, after both loops. The listener is a plain UDP socket. It asks for a receive buffer of 1 << 20 bytes, but the kernel may grant less, and datagrams that arrive when the buffer is full are dropped silently.

This hurts in two ways. The bundles that were dropped are never parsed, so most of the output that malformed reports cause probably goes unexamined. Worse, bundlesSoFar relies on a marker datagram sent to the same socket. If the buffer is full at that moment, the marker is dropped too, receive gives up after 5000 ms and the helper records a failure that says nothing about the dialog. Whether this happens depends on the machine's socket limits, not on the code under test.

I could ask for a larger buffer, but the kernel's limit would still apply and the listener is shared by other tests. Draining once per length would still leave the output of 40 reports waiting. Draining after each of the two calls keeps the backlog down to what one report causes. I put this in a small fixture method that also returns the number of bundles. Should a marker still go missing, continuing would cost another wait for every later report, so the test stops at the first failure and names the length and round.

For a report of length 0, I expect a drain to find just the marker and add 0 to the count. For length 200, the bundles from the direct call are read before the same bytes are pushed to the fake source, whereas today both sets stay queued behind everything earlier. SUCCEED() checks nothing, so a final check that the total is above zero is more useful: it shows that the random bytes really reached the sending code. I do not pin an exact total, because that would tie the test to how the sender splits its frames.

@@ -50,6 +50,14 @@
             }
         }
         return static_cast<int>(sessions.size());
+    }
+
+    // Reads the bundles sent since the last call and returns their number. A test that makes many
+    // reports calls this after each one: the socket's receive buffer is limited, and once it is
+    // full, further bundles and the marker that bundlesSoFar waits for are dropped.
+    std::size_t drainBundles()
+    {
+        return bundlesSoFar(listener).size();
     }
 
     // The dialog is declared last because its constructor uses the clock, the port and both shared
@@ -132,6 +140,7 @@
 {
     // The fixed seed makes every run produce the same reports, so a failure can be repeated.
     std::mt19937 random(20);
+    std::size_t bundles = 0;
     for (std::size_t length = 0; length <= 200; ++length) {
         for (int round = 0; round < 20; ++round) {
             std::vector<unsigned char> report(length);
@@ -147,14 +156,17 @@
                 report[at] = (random() & 1) ? Touching : Lifted;
             clock.advance(random() % 3000);
             dialog.processReport(report.data(), report.size());
+            bundles += drainBundles();
             reports->push(report);
             dialog.readReport();
+            bundles += drainBundles();
+            // Each missing marker costs a long wait, so the first failure ends the test.
+            ASSERT_FALSE(HasFailure()) << "report of " << length << " bytes, round " << round;
         }
     }
-    bundlesSoFar(listener);
-    // There is nothing to compare: the test passes when no report crashes the dialog or trips a
-    // sanitizer.
-    SUCCEED();
+    // The reports are random, so no exact output is expected. Some must have arrived, though, or
+    // the reports never got as far as the contacts.
+    EXPECT_GT(bundles, 0u);
 }
 
 TEST(MalformedDescriptors, everyCutAndRandomBytesStayInBounds)
